CSV number fields whose value lies outside the range of a double are read differently depending on the process's locale. Under a locale that uses the comma as its decimal mark, "1.5e999" comes out as 1 instead of infinity, and "2.5e-400" comes out as 2 instead of zero, because reading stops at the decimal point. Nothing signals the error, so a plausible but wrong sample ends up in the data. Such fields should read as infinity when too large and as zero when too small, whatever locale is active. Results under the default "C" locale should stay as they are.

The weak spot is the branch of `parse_number` that handles `std::errc::result_out_of_range`. `std::from_chars` ignores the locale, but when it reports that a number does not fit, the code copies the text into a `std::string` and calls `std::strtod` on the copy. `strtod` does depend on the locale: it takes its decimal mark from `LC_NUMERIC`. One function therefore applies two different notions of a decimal point, and the second appears only for values at the extremes.

This matters because the program uses Qt. On Unix, a Qt application object normally adopts the user's locale settings at start-up, so a user with German or French settings probably runs with a comma as the decimal mark for C functions. A small command-line test would stay in the "C" locale and never show the problem.

Take "1.5e999" under such a locale. `from_chars` matches the whole text and reports out of range. `strtod` then reads "1", meets a point that it does not accept as a decimal mark, and returns 1.0. The call passes a null end pointer, so the code cannot notice that most of the text was left unread. "2.5e-400" becomes 2.0 in the same way. By contrast, "1e999" has no point and correctly becomes infinity, which makes the fault look erratic. The CSV readers use the value from `parse_token` directly, so a 1.0 in place of an infinity would go straight into a column.

One remedy is to put the locale's own decimal mark into the copy before calling `strtod`. That needs `localeconv`, which reads global state that another thread may be changing. Switching the locale around the call is worse, because `setlocale` affects the whole process. A stream imbued with the classic locale avoids both problems, but on overflow it yields the largest finite double instead of infinity. The project's `parse_float` does not fit either: it treats a number that is too large as an error, whereas this code promises an empty optional or NaN, not an exception.

I prefer to drop the second conversion, because very little is left to find out at that point. `from_chars` has already confirmed that the text is a well-formed number, and the number is either too large or too small. Doubles reach from about 1e-324 to 1e308, so a number outside that range is either far above 1 or far below 1. The power of ten of its first nonzero digit settles which, and that takes no floating-point arithmetic. The new `out_of_range_value` computes that power and returns infinity or 0.0.

The power has two parts. The position of the first nonzero digit relative to the point gives 2 for "123", 0 for "1.5" and -3 for "0.00123". The written exponent, if there is one, is added to that. For "1.5e999" the sum is 999, so the result is infinity, and for "2.5e-400" it is -400, so the result is 0.0. Both parts are needed: "0.00001e320" has -5 from its position and 320 from its exponent, which gives 315 and therefore infinity. A number of 400 digits without an exponent gives 399 from position alone.

The exponent can itself be too long for an integer, as in "1e99999999999999999999". `read_exponent` therefore stops accumulating once it has reached `exponent_cap`, which is 1e17. The last step before that starts below 1e17 and ends below 1e18, so it cannot overflow `std::int64_t`. The cap is also far larger than any text length, so the digit position can never outweigh a capped exponent and flip the decision. A cap near 400 would be wrong, because a long run of leading zeros can legitimately offset a large exponent.

A few inputs deserve a closer look. A mantissa made only of zeros should never be reported as out of range, but if it were, the helper would return 0.0 instead of relying on a position that does not exist. A leading sign would do no harm either, because it shifts the first nonzero digit and the point by the same amount. A mantissa without a point uses its own length as the position of the point, which is what `std::min` with `mantissa.size()` provides.

The present comment also mentions the nearest subnormal for numbers that are too small. A subnormal is representable in a double, so `from_chars` should return it without an error, and this branch should then see only values that round to zero. Standard libraries probably agree on this, but it is an assumption about the implementation, so a test should check that "5e-324" still gives a nonzero value.

The lenient fallback in `parse_token` benefits without any change to its logic. It turns every comma into a point and calls `parse_number` again, so "1,5e999" reaches the same branch as "1.5e999". Under a comma locale that replacement looks suspicious at first sight, so I add a short comment saying that the point is the decimal mark here regardless of the locale. The comment at the top of the file gets the same rule, since it applies to both functions.

Tests should set `LC_NUMERIC` to a comma locale if the machine has one, skip that part otherwise, and restore the old locale afterwards. They should expect infinity for "1.5e999", zero for "2.5e-400" and infinity for "1,5e999". The same inputs belong in the default locale too, where the answers are already right. "0.00001e320", a 400-digit integer and the twenty-digit exponent should be added, because they exercise the position and the cap, which a plain "1e999" leaves untouched.

@@ -2,13 +2,16 @@
  * Turns a field's text into a double and a kind, strictest reading first. Exact spellings are
  * matched before the number parser sees the untouched field; only when that fails is a copy made,
  * cleaned and parsed once more. Text that is no number ends as an empty optional or NaN, not as an
- * exception.
+ * exception. The decimal mark is the point whatever the C locale says, so nothing here may call
+ * strtod or its relatives.
  */
 #include "formats/csv_tokens.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "base/parse_number.h"
@@ -16,6 +19,28 @@
 namespace orv::formats {
 
 namespace {
+
+// Where read_exponent stops counting: far beyond the range of a double and the length of any
+// text, yet small enough that one more digit still fits an std::int64_t.
+constexpr std::int64_t exponent_cap = 100'000'000'000'000'000;
+
+// The exponent of a number that from_chars has matched: the text after its "e", which is digits
+// with an optional sign. An exponent too long to hold ends at or above the cap.
+std::int64_t read_exponent(std::string_view text) {
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    std::int64_t exponent = 0;
+    for (const char c : text) {
+        if (exponent >= exponent_cap) {
+            break;
+        }
+        exponent = exponent * 10 + (c - '0');
+    }
+    return negative ? -exponent : exponent;
+}
 
 std::string_view strip_char(std::string_view s, char c) {
     while (!s.empty() && s.front() == c) {
@@ -25,6 +50,30 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// The value of a number that from_chars has matched but found out of range: infinity when it is
+// too large, zero when it is too small. Such a number is far above or far below 1, so the power of
+// ten of its first nonzero digit tells which.
+double out_of_range_value(std::string_view text) {
+    const std::size_t exponent_mark = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, exponent_mark);
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == mantissa.npos) {
+        return 0.0;
+    }
+    std::int64_t power = 0;
+    if (exponent_mark != text.npos) {
+        power = read_exponent(text.substr(exponent_mark + 1));
+    }
+    // The position of the digit adds 2 in "123", 0 in "1.5" and -3 in "0.00123".
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    if (lead < point) {
+        power += static_cast<std::int64_t>(point - lead - 1);
+    } else {
+        power -= static_cast<std::int64_t>(lead - point);
+    }
+    return power < 0 ? 0.0 : std::numeric_limits<double>::infinity();
 }
 
 } // namespace
@@ -53,11 +102,9 @@
         return std::nullopt;
     }
     if (ec == std::errc::result_out_of_range) {
-        // Too large reads as infinity, too small as zero (or the nearest subnormal).
-        const std::string copy(text);
-        // from_chars leaves v unchanged when out of range; strtod needs the terminated copy and
-        // turns "1e999" into infinity.
-        v = std::strtod(copy.c_str(), nullptr);
+        // Too large reads as infinity, too small as zero. from_chars leaves v unchanged when out
+        // of range, and strtod would look for the decimal mark of the C locale.
+        v = out_of_range_value(text);
     } else if (ec != std::errc()) {
         return std::nullopt;
     }
@@ -88,6 +135,7 @@
     // Single quotes go first, so '"3,5"' gives 3.5, while "'3'" keeps its inner quotes and gives
     // NaN.
     std::string text(strip_char(strip_char(field, '\''), '"'));
+    // parse_number wants a point in every locale, also where the comma is the usual mark.
     for (char& c : text) {
         if (c == ',') {
             c = '.';
